The log rotation test falls short of its own comments. In the case just below the limit it checks only the log's size and the first old log, so a change to the other old logs goes unnoticed. A missing log there throws and ends the test, hiding later checks. Each case should check the content of every log and report failures under its size.

The rotation test walks two cases, `log_rotate_bytes` and `log_rotate_bytes - 1`, and in each writes five old logs before the call to `rotate_log`. In the rotated case it compares the size of `sync-host.log.1` and the text of logs 2 to 5. In the other case it looks at the size of `sync-host.log` and the text of `sync-host.log.1`, then stops. So if `rotate_log` dropped `sync-host.log.5` while leaving the log itself alone, the smaller case would still pass. The opening comment also promises content read back byte for byte, but the log itself is compared only by size.

The second problem is how the checks fail. `fs::file_size` and `read_file` both throw when the file is missing. Suppose `rotate_log` rotated one byte too early. For `log_rotate_bytes - 1` the log would be gone, `fs::file_size(log)` would throw, and the test would end before it reads `sync-host.log.1` or reaches the empty-folder check. The opening comment says that one bad case does not hide the others, and here that is not true. The expectations also carry no label that says which size was being tried.

I read every log through `try_read_file`, which the test support header offers and which returns an empty optional when a file cannot be opened. A small `expect_content` lambda compares that optional with the expected text. With the same early rotation, the new checks report `sync-host.log` as missing, then report each old log that holds the wrong text, and the test carries on. With a correct `rotate_log`, `sync-host.log` still holds its `log_rotate_bytes - 1` characters and the old logs still hold "old 1" to "old 5", so everything passes. A `SCOPED_TRACE` with the size labels each failure with its case.

Wrapping the existing calls in `ASSERT_TRUE(fs::exists(...))` would avoid the exception, but a fatal assertion also leaves the test at the first bad file. A plain `EXPECT_EQ` on the contents has a different drawback: after an early rotation `sync-host.log.1` would hold the whole large log, and the failure would print all of it. The lambda therefore uses `EXPECT_TRUE` and prints the file name, the number of bytes found and at most 120 characters of the content. The byte count keeps the size information that the present checks give, and comparing the full content is stricter than comparing sizes.

The check that `sync-host.log.6` does not exist holds for both cases, because a log below the limit must not shift anything either, so I place it after the branch. The rotated case keeps its check that `sync-host.log` is gone and its expected shift, where log 3 holds "old 2". The opening comment says that rotation is checked by file sizes, which stops being accurate, so it has to describe the content checks and the handling of missing files instead. No product behaviour changes.

@@ -3,8 +3,9 @@
  * IPC request lines as commands, token comparison, reply and status JSON, the log file and the
  * runtime state file. Each table-driven test walks a list of cases and labels failures with the
  * input, so one bad case does not hide the others. The log and state tests write into a fresh
- * temporary folder and read the result back byte for byte. For rotation, they also check the file
- * sizes, and for the state file its permission bits.
+ * temporary folder and read the result back byte for byte. In the rotation cases a missing log is a
+ * failed check like any other and does not end the test. For the state file, the permission bits are
+ * checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,24 +169,35 @@
     for (const Case c : {Case{log_rotate_bytes, true}, Case{log_rotate_bytes - 1, false}}) {
         testing::TempFolder folder;
         const auto log = folder / "sync-host.log";
-        write_file(log, std::string(c.size, 'x'));
+        SCOPED_TRACE("log of " + std::to_string(c.size) + " bytes");
+        const std::string content(c.size, 'x');
+        write_file(log, content);
         for (int n = 1; n <= 5; ++n) {
             write_file(folder / ("sync-host.log." + std::to_string(n)), "old " + std::to_string(n));
         }
         rotate_log(folder.path());
+        // A missing file fails the check instead of throwing, and the content is cut to 120 characters
+        // so that a full log does not flood the output.
+        const auto expect_content = [](const fs::path& path, const std::string& expected) {
+            const auto found = testing::try_read_file(path);
+            EXPECT_TRUE(found == expected)
+                << path.filename().string() << ": "
+                << (found ? std::to_string(found->size()) + " bytes, " + found->substr(0, 120) : "missing");
+        };
         if (c.rotated) {
             EXPECT_FALSE(fs::exists(log));
-            EXPECT_EQ(fs::file_size(folder / "sync-host.log.1"), c.size);
+            expect_content(folder / "sync-host.log.1", content);
             for (int n = 2; n <= 5; ++n) {
                 // After the shift, ".3" holds what ".2" held, namely "old 2".
-                EXPECT_EQ(read_file(folder / ("sync-host.log." + std::to_string(n))),
-                          "old " + std::to_string(n - 1));
+                expect_content(folder / ("sync-host.log." + std::to_string(n)), "old " + std::to_string(n - 1));
             }
-            EXPECT_FALSE(fs::exists(folder / "sync-host.log.6"));
         } else {
-            EXPECT_EQ(fs::file_size(log), c.size);
-            EXPECT_EQ(read_file(folder / "sync-host.log.1"), "old 1");
-        }
+            expect_content(log, content);
+            for (int n = 1; n <= 5; ++n) {
+                expect_content(folder / ("sync-host.log." + std::to_string(n)), "old " + std::to_string(n));
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder / "sync-host.log.6"));
     }
 
     // A folder with no log yet stays empty after rotation.
